The cross-thread delivery test claims that a task list arrives whole, yet it checks only the list's size and the second task's name. A lost note URL, price or mark would pass unnoticed. I want it to confirm every field of both delivered tasks, and that the slot ran on the receiver's thread. The tests should also cover several lists sent in a row, one of them empty, arriving separately and in order. The result must not depend on whether delivery finishes before the test starts waiting, and a missing delivery should be reported as an ordinary test failure.

The present test emits a list of two tasks, clears the sender's list, waits for `arrived`, joins the thread, and then makes two comparisons: the received size is 2, and the second task's `task_name` is 第二. That proves that something of the right length crossed, and that one string of one element survived. The test's name promises that the list crosses whole, which is a stronger claim than these two checks support.

The gap matters because the fields that go unchecked are the easy ones to lose. `isSameTask` deliberately ignores `note_url` and `attr_mark`, so even comparing the delivered tasks with `isSameTask` would leave both out. The mark has a second problem: the test builds both tasks from `sample()` and changes only the name, so each mark keeps the sample's value of 0, which is also the default in `TaskData`. A mark that was dropped on the way would look exactly like one that arrived.

So I need two things: a comparison that covers all seven members, and a second task whose values make a loss visible. For the comparison I turn a task into a `QStringList`, with the mark converted by `QString::number`, and let `QCOMPARE` work on two such lists. When string lists differ, `QCOMPARE` reports the first differing index, which leads straight to the field. A chain of `&&` inside `QVERIFY` would only say that something was false. Adding an equality operator to `TaskData` would put a second notion of sameness next to `isSameTask` just for the sake of a test, so I keep the helper local.

For the data, the second task gets the name 第二 as before, a `note_url` with one extra character, and a mark of 2. Suppose delivery lost the mark, so that the second task arrived with `attr_mark` equal to 0. Under the present checks the size is still 2 and the name is still 第二, so the test passes. Under the new checks the expected list ends in "2" and the delivered one in "0", and the comparison fails at index 6. I also keep the direct check of the name, since it states the expected value literally.

The expected task is a separate variable rather than a saved copy of the whole list. `QList` is implicitly shared, so a second handle on the same list would keep its storage alive through `tasks.clear()`. The test is meant to show that the copy held by the queued call is enough by itself, and an extra holder in the test body would weaken that.

The next question is how the test learns that a delivery has happened. Today it starts the thread, emits, and only then calls `arrived.wait(10000)`. `QSignalSpy::wait` looks for an emission that happens after the wait begins. The receiver runs on its own thread, so it can fire `arrived` before the main thread reaches that line. In that case the wait runs for its full ten seconds and reports failure, although the data came through correctly. The window is small, but it is there.

Sending several lists makes this worse, because the spy would have to be waited on repeatedly while a fast receiver may already have handled all of them. A `QSemaphore` in the receiver solves both cases. The slot releases it once per delivery, and a release that comes early is remembered, so `tryAcquire(1, 10000)` or `tryAcquire(3, 10000)` succeeds regardless of which thread gets there first. The limit stays at ten seconds. Checking the spy's count before waiting would narrow the window without closing it. With the semaphore in place, the `arrived` signal has no remaining purpose in the receiver, and neither does the spy.

The order inside the slot still matters. The list and the current thread have to be stored before the semaphore is released, just as `received` is filled before `arrived` fires today. Recording `QThread::currentThread()` lets the test verify that the slot really ran on the other thread. At present only a comment says so, and a delivery made directly on the sender's thread would satisfy the checks on the data.

A missing delivery is also handled badly now. If the wait fails, `QVERIFY` returns from the function at once, and the local `QThread` is destroyed while it is still running. Qt treats that as fatal, so the process aborts instead of reporting one failed test and carrying on. I therefore keep the outcome of the wait in a `bool`, quit and join the thread, and only then verify it. Joining first also keeps the existing guarantee that nobody is writing to `received` while the test reads it.

For lists sent in a row, `received` becomes a list of lists with one entry per delivery. Overwriting a single list, as the slot does now, would leave only the last delivery to look at. The new test sends three lists from the same variable, with sizes 1, 0 and 2. Because the sizes all differ, they identify the deliveries by themselves: an exchange of the first two would give 0, 1, 2, and a skipped empty list would leave the semaphore one release short, so `tryAcquire(3, 10000)` would fail.

The empty list deserves its place in the middle. It is the value most likely to be optimised away by a well-meant shortcut, and it also checks that the second call is not affected by what the variable held before or holds afterwards. I emit all three before starting the thread, so they are all pending when its event loop begins. Qt keeps posted events for an object whose thread has not started yet and delivers them in posting order, so this is a fair test of the queue and does not depend on scheduling.

The setup of thread, receiver and connection is repeated in the new test. I considered a shared function for it, but the two tests start the thread at different moments, and the few repeated lines keep each sequence readable from top to bottom. The new test also calls `registerTaskListType()` itself, so that it works when it is run alone. What the tests should pin down is then complete for this purpose: the content of each field, the delivering thread, and the number and order of deliveries.

@@ -3,11 +3,12 @@
  * the five other text fields, with no case folding or trimming. It also checks that a
  * QList<TaskData> sent over a queued connection to a receiver on another thread arrives whole.
  * This holds even when the sender clears its list at once, because the queued call carries its own
- * copy.
+ * copy. Lists sent one after another, an empty one among them, arrive separately and in order.
  */
 #include "taskdata.h"
 
-#include <QSignalSpy>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +27,14 @@
                     0};
 }
 
+// Every field as text, including note_url and attr_mark, which isSameTask ignores. QCOMPARE on two
+// such lists reports the index of the first field that differs.
+QStringList fields(const TaskData &task)
+{
+    return {task.site_name, task.note_name, task.task_name, task.task_price,
+            task.task_url, task.note_url, QString::number(task.attr_mark)};
+}
+
 // Emits a list across threads and empties it at once, as the scan engine may.
 class Sender : public QObject
 {
@@ -38,16 +47,18 @@
 {
     Q_OBJECT
 public:
-    QList<TaskData> received;
-signals:
-    void arrived();
+    // One entry per delivery, in order of arrival; arrivals is released once for each.
+    QList<QList<TaskData>> received;
+    QThread *deliveredOn = nullptr;
+    QSemaphore arrivals;
 public slots:
     void onNewTask(const QList<TaskData> &tasks)
     {
-        // The slot runs on the receiver's thread, and received is filled before arrived fires, so
-        // the spy only wakes once the data is complete.
-        received = tasks;
-        emit arrived();
+        // Everything is stored before arrivals is released, so the waiting test only wakes once the
+        // data is complete. A release that comes before the wait is not lost.
+        received.append(tasks);
+        deliveredOn = QThread::currentThread();
+        arrivals.release();
     }
 };
 
@@ -60,6 +71,7 @@
 private slots:
     void identity();
     void listCrossesThreadsWhole();
+    void listsArriveInOrder();
 };
 
 void TestTaskData::identity()
@@ -99,21 +111,57 @@
     Sender sender;
     connect(&sender, &Sender::newTask, &receiver, &Receiver::onNewTask, Qt::QueuedConnection);
     QVERIFY(QMetaType::fromName("QList<TaskData>").isValid());
-    QSignalSpy arrived(&receiver, &Receiver::arrived);
+    // The mark is not the default 0, so losing it on the way would show.
+    TaskData second = sample();
+    second.task_name = QStringLiteral("第二");
+    second.note_url += QLatin1Char('2');
+    second.attr_mark = 2;
     thread.start();
-    QList<TaskData> tasks{sample(), sample()};
-    tasks[1].task_name = QStringLiteral("第二");
+    QList<TaskData> tasks{sample(), second};
     emit sender.newTask(tasks);
     // Clearing the list right after emitting shows that the list delivered is the copy held by the
     // queued event.
     tasks.clear();
-    QVERIFY(arrived.wait(10000));
-    // The thread is stopped and joined before received is read, so no other thread is still
-    // writing to it.
+    const bool arrived = receiver.arrivals.tryAcquire(1, 10000);
+    // The thread is stopped and joined before any check, so no other thread is still writing to
+    // received, and a failed check does not destroy a running thread.
     thread.quit();
     thread.wait();
-    QCOMPARE(receiver.received.size(), 2);
-    QCOMPARE(receiver.received.at(1).task_name, QStringLiteral("第二"));
+    QVERIFY(arrived);
+    QVERIFY(receiver.deliveredOn == &thread);
+    QCOMPARE(receiver.received.size(), 1);
+    const QList<TaskData> delivered = receiver.received.at(0);
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.at(1).task_name, QStringLiteral("第二"));
+    QCOMPARE(fields(delivered.at(0)), fields(sample()));
+    QCOMPARE(fields(delivered.at(1)), fields(second));
+}
+
+void TestTaskData::listsArriveInOrder()
+{
+    registerTaskListType();
+    QThread thread;
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    Sender sender;
+    connect(&sender, &Sender::newTask, &receiver, &Receiver::onNewTask, Qt::QueuedConnection);
+    // All three calls are queued before the thread starts. The sizes 1, 0 and 2 tell the lists
+    // apart, so a dropped, merged or reordered one would show.
+    QList<TaskData> tasks{sample()};
+    emit sender.newTask(tasks);
+    tasks.clear();
+    emit sender.newTask(tasks);
+    tasks = {sample(), sample()};
+    emit sender.newTask(tasks);
+    thread.start();
+    const bool arrived = receiver.arrivals.tryAcquire(3, 10000);
+    thread.quit();
+    thread.wait();
+    QVERIFY(arrived);
+    QCOMPARE(receiver.received.size(), 3);
+    QCOMPARE(receiver.received.at(0).size(), 1);
+    QVERIFY(receiver.received.at(1).isEmpty());
+    QCOMPARE(receiver.received.at(2).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTaskData)
